The physics benchmark gives one ratio for the whole 300-step run, so a second in which our layer costs far more than bare Box2D disappears in the total. Our side also finishes all its steps before Box2D starts, so a machine that slows down midway favours one of them. And nothing shows that both worlds had comparable work.

Report the ratio for each simulated second as well, let the sides alternate second by second, and show average awake balls and touching contacts for both. Keep the existing figures, the goal and steps-only timing.

The benchmark exists to answer one question: how much our physics layer adds on top of Box2D. Today it answers with a single number. Two stopwatches, `ours` and `bare`, each collect one lap of `kSteps` steps per iteration, and everything reported afterwards is derived from their two totals.

A ratio of totals is weighted by cost. Seconds in which Box2D itself works hard dominate both sums, while seconds in which it has little to do hardly count. A layer like ours probably has some cost per step that does not depend on contacts, such as writing poses back, and that cost is relatively largest exactly when the solver is cheap. So the present figure is least sensitive to the kind of regression the layer is most likely to introduce.

Some made-up timings show the effect. Suppose bare Box2D needs 1 ms for the first simulated second and 10 ms for each of the other five, and our layer needs 2 ms and then 11 ms each. The totals are 57 ms and 51 ms, so the present lines report a ratio of about 1.12, and the goal of 1.3 is met. With the run divided by seconds, the same timings still give 1.12 overall, but the first second shows 2.0 and each of the others shows 1.1.

The second weakness is the order of work. The comment above the benchmark says that both sides take turns, so that a slowing machine slows both alike. In the code, our side runs all 300 steps and only then does `world->Step` run its 300. If the processor throttles halfway through an iteration, nearly all of the penalty lands on Box2D and our ratio looks better than it is. More iterations only help if such disturbances happen to fall evenly on the two halves.

The third is the claim in the header comment that both sides simulate the same states. They start from the same placements, but nothing checks what happens next. If a default in our layer changed and balls fell asleep earlier there, our side would simply have less to solve, and the ratio would improve for a reason that has nothing to do with overhead.

One division of the run serves all three needs. I split it into `kSeconds` turns of `kSecondSteps` steps, which is 6 times 50, and `kSteps` becomes their product, so it is still 300. With `kStep` at 0.02 a turn is exactly one simulated second, which makes the reported numbers easy to place in the run. Each second keeps its own stopwatch for each side, and the sides alternate at that interval.

I considered alternating after every single step, which would spread a slowdown even more evenly. But then each step would start with caches full of the other world's bodies, and two clock reads would surround every step. Fifty steps spread the cost of switching over a whole turn and still make the turns six times shorter than now. Some of that switching cost remains, on both sides, so the absolute microseconds per step may move slightly compared with earlier results.

For the work done, I count two things when a turn ends: dynamic bodies that are awake, and contacts whose shapes really touch. `PhysicsSystem` already exposes its `b2World` through `world()`, so one function can inspect both sides through the same Box2D calls. I prefer this to comparing ball positions. Balls bouncing between pegs amplify tiny rounding differences, and our layer may build its shapes through a slightly different path, so individual positions can drift apart while the workload stays equivalent.

For the same reason the counts are only shown and do not fail anything. I have no justified tolerance for them, and an invented limit would produce noise. If bare Box2D has 150 balls awake at every count and our side has 190, two iterations give sums of 1800 and 2280 over 12 counts, and the row shows 150 beside 190. A reader then knows to distrust the ratio. The present lines would show nothing unusual in that case.

Counting walks every body and contact, so it must stay out of the measurements. It runs after both turns of a second, once the stopwatches have stopped, and also while the library's own timer is paused. The benchmark's reported time therefore still covers the stepping and not the counting. The timer now pauses once per simulated second instead of once after the whole run, which is negligible beside two turns of fifty steps. Building and destroying the worlds also stays inside paused time.

The timed loop takes the step as a callable passed by template parameter, so that both sides share the same loop and the same placement of start and stop. The lambdas call `fixedStep(kStep)` and `Step(kStep, 8, 3)` with the same arguments as before. A `std::function` would add an indirect call to every step, which is small but pointless in a benchmark that measures overhead.

The row should remain readable. Reporting every count for every second would add 24 counters, so I give the ratio for each second and only average the awake and touching counts over the run. The drawback is that an average does not tell which second differs, and opposite differences could cancel out. As a check on whether the two worlds are broadly alike, that is enough. The existing `ours_step_us`, `bare_step_us` and `ratio` keep their names and meaning, now computed from the summed seconds, and the 1.3 goal still judges the overall ratio. The limit was set for the whole run, so applying it to a single second would change what it promises.

Dividing by the bare time of one second is as safe as the present division by the bare total in practice, since fifty steps of a world with 700 bodies take far longer than one tick of the steady clock. The averages divide by the number of counts, which is `kSeconds` times the iterations and is never zero after a completed run.

A run should confirm a few properties. There should be exactly six per-second ratios, and the overall ratio must lie between the smallest and the largest of them, because it is their average weighted by bare time. Neither average of awake balls may exceed `kDynamic`, which is 200. The two comments that describe turns and equal states also have to change, so that they claim only what the benchmark does and shows.

@@ -1,10 +1,14 @@
 // 200 dynamic balls dropped through 500 static pegs and floor pieces, 300 steps (6 s), through our
-// physics layer and through bare Box2D with the same bodies, taking turns. Each iteration starts
-// from fresh worlds so both sides simulate the same states; only the steps are timed.
+// physics layer and through bare Box2D with the same bodies, taking turns of one simulated second.
+// Each iteration starts both sides from the same fresh state; only the steps are timed. The ratio
+// is given for the whole run and for each second of it, beside the balls awake and the contacts
+// touching on either side, which show whether both worlds had the same work.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include <box2d/box2d.h>
 
@@ -21,13 +25,41 @@
 
 constexpr int kDynamic = 200;
 constexpr int kStatic = 500;
-constexpr int kSteps = 300;
+constexpr int kSeconds = 6;
+constexpr int kSecondSteps = 50; // one turn: a second of kStep steps
+constexpr int kSteps = kSeconds * kSecondSteps;
 constexpr float kStep = 0.02f;
 constexpr float kRadius = 0.2f;
 
 struct Placement {
     b2Vec2 position;
     b2Vec2 halfSize; // statics only
+};
+
+// One side's share of one simulated second, summed over the iterations.
+struct Side {
+    bq::bench::Stopwatch watch;
+    long awake = 0;    // balls awake when the second ended
+    long touching = 0; // contacts whose shapes touched at that moment
+
+    template <class Step> void takeTurn(Step step) {
+        watch.start();
+        for (int s = 0; s < kSecondSteps; ++s)
+            step();
+        watch.stop();
+    }
+
+    // Walks every body and contact, so it belongs outside the timed part.
+    void countWork(const b2World& world) {
+        for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext())
+            if (b->GetType() == b2_dynamicBody && b->IsAwake()) ++awake;
+        for (const b2Contact* c = world.GetContactList(); c; c = c->GetNext())
+            if (c->IsTouching()) ++touching;
+    }
+};
+
+struct Second {
+    Side ours, bare;
 };
 
 // 480 pegs in a staggered grid, 20 floor and wall pieces; balls in a block above.
@@ -92,36 +124,50 @@
     return world;
 }
 
-// Both sides take turns within each iteration, so a machine that slows down slows both alike.
+// Both sides take turns every simulated second, so a machine that slows down slows both alike.
 void BM_PhysicsStepAgainstBareBox2D(benchmark::State& state) {
     bq::Log::setEchoToStderr(false);
-    bq::bench::Stopwatch ours, bare;
+    std::array<Second, kSeconds> seconds;
     for (auto _ : state) {
         state.PauseTiming();
         auto engine = ourWorld();
         bq::PhysicsSystem& physics = *engine->system<bq::PhysicsSystem>();
         auto world = bareWorld();
-        state.ResumeTiming();
-
-        ours.start();
-        for (int s = 0; s < kSteps; ++s)
-            physics.fixedStep(kStep);
-        ours.stop();
-        bare.start();
-        for (int s = 0; s < kSteps; ++s)
-            world->Step(kStep, 8, 3);
-        bare.stop();
-
-        state.PauseTiming();
+        for (Second& second : seconds) {
+            state.ResumeTiming();
+            second.ours.takeTurn([&] { physics.fixedStep(kStep); });
+            second.bare.takeTurn([&] { world->Step(kStep, 8, 3); });
+            state.PauseTiming();
+            second.ours.countWork(physics.world());
+            second.bare.countWork(*world);
+        }
         engine.reset();
         world.reset();
         state.ResumeTiming();
     }
     const double steps = static_cast<double>(kSteps) * static_cast<double>(state.iterations());
-    state.counters["ours_step_us"] = ours.totalMs() * 1000 / steps;
-    state.counters["bare_step_us"] = bare.totalMs() * 1000 / steps;
-    state.counters["ratio"] = ours.totalMs() / bare.totalMs();
-    bq::bench::goal(state, "physics step vs bare Box2D", ours.totalMs() / bare.totalMs(), 1.3);
+    double oursMs = 0, bareMs = 0;
+    long oursAwake = 0, bareAwake = 0, oursTouching = 0, bareTouching = 0;
+    int number = 0;
+    for (const auto& [ours, bare] : seconds) {
+        oursMs += ours.watch.totalMs();
+        bareMs += bare.watch.totalMs();
+        oursAwake += ours.awake;
+        bareAwake += bare.awake;
+        oursTouching += ours.touching;
+        bareTouching += bare.touching;
+        state.counters["ratio_s" + std::to_string(++number)] = ours.watch.totalMs() / bare.watch.totalMs();
+    }
+    state.counters["ours_step_us"] = oursMs * 1000 / steps;
+    state.counters["bare_step_us"] = bareMs * 1000 / steps;
+    state.counters["ratio"] = oursMs / bareMs;
+    // Means over the counts taken at the end of every second.
+    const double counts = static_cast<double>(kSeconds) * static_cast<double>(state.iterations());
+    state.counters["ours_awake"] = static_cast<double>(oursAwake) / counts;
+    state.counters["bare_awake"] = static_cast<double>(bareAwake) / counts;
+    state.counters["ours_touching"] = static_cast<double>(oursTouching) / counts;
+    state.counters["bare_touching"] = static_cast<double>(bareTouching) / counts;
+    bq::bench::goal(state, "physics step vs bare Box2D", oursMs / bareMs, 1.3);
 }
 BENCHMARK(BM_PhysicsStepAgainstBareBox2D)->Unit(benchmark::kMillisecond);
 
